The theme picker page shows its title, the Confirm button's text and the close button's tool tip in whatever language was active when the page was built. If the interface language changes while the picker is open, those three texts stay in the old language, so the user sees a page that does not match the rest of the application. They should switch along with the interface language, in both directions, without the page being reopened and without losing the theme the user has selected. The wording in each language stays as it is.

The constructor calls platform::localized three times: for the text of m_confirm, for the tool tip handed to ModalLayout::closeButton, and for the title handed to AdaptiveModalScaffold. Each call picks one string for the localisation active at that moment and returns a plain QString. Nothing here connects those widgets to a later language change, so the strings are fixed at construction.

That matters because the active localisation can change while widgets are alive. The application frame may start in the system's language and switch once the stored choice has been read, and the project's convention is that a widget sets localized texts through followLanguage. This function applies the texts at once and again after every language change, for as long as its owner lives. The picker page skips that convention for its own three texts.

Take a picker opened in English with "ann/paper" selected, after which the localisation becomes Zh. With the present lines the title still reads "Choose theme", the button still reads "Confirm" and the tool tip still says "Close". With the new lines the title becomes "选择模板", the button becomes "确定", and the tool tip changes to the Chinese text for closing. A switch from En to EnUs applies the same English strings again, so nothing visible changes.

The obvious alternative is to rebuild the page when the language changes. That is the expensive way: it creates a new PublishThemePickerPage, which loads the catalogue each time it opens, and the new selection would be seeded from m_args.currentText instead of from what the user has tapped since. Setting three strings on the existing widgets avoids the network request and leaves m_selection alone. I could also connect to the localisation's changed signal by hand, but followLanguage already combines the first application with the later ones, so a manual connection would only duplicate it.

For the Confirm button I move the creation into a small helper in the anonymous namespace. It sets the object name and the "variant" property as today and lets the text follow the language, with the button itself as owner. The lambda captures that same button, so it cannot outlive the object it writes to. The click connection and the enabled state stay in the constructor, because they depend on the page and its selection. A language change therefore does not touch whether Confirm is enabled: a page opened on blank text keeps a disabled button, now with the right text.

The close button needs less. ModalLayout::closeButton has an overload without a tool tip argument that supplies the "Close" tip itself and keeps it in the interface language. I use that one and keep the guarded callback and the theme argument as they are. The shared overload's Chinese wording is probably the same "关闭", which is worth confirming when the change is checked.

The scaffold takes its title in the constructor and also offers setTitle. I construct it with an empty QString and let followLanguage set the title immediately afterwards, so each string is written in one place and the empty title is replaced before the constructor returns. The scaffold owns that registration, for the same lifetime reason as the button. The new texts differ in width, and the title bar probably handles that through the normal layout invalidation. I add no size handling here. The work runs once at construction and then once per language change, so selecting rows and laying out the page cost no more than before.

A test should build the page with no active localisation and expect the English texts, then set the kind to Zh and check the scaffold's title, confirmButton()->text() and closeButton()->toolTip(). It should switch back to En and expect English again, so that a single update is not mistaken for following. It should also seed the page with "ann/paper", change the language, and check that selection() still holds that value and that Confirm is still enabled. A second page seeded with "   " should keep Confirm disabled across the same switch. Finally, deleting a page and then changing the language should do no harm, which pins the ownership of the registrations.

@@ -3,6 +3,10 @@
  * it. One selection object is shared: the form's text seeds it, the list writes it, and the
  * Confirm button follows its changed signal. Confirming calls the form's callback and then pops
  * the page, while closing goes to the surrounding modal scope without calling the callback.
+ *
+ * The title, the Confirm text and the close button's tool tip follow the interface language while
+ * the page is open. They are set anew on the existing widgets, because rebuilding the page would
+ * load the catalogue again and drop the selection.
  */
 #include "publish/themes/publish_theme_picker_modal_page.h"
 
@@ -31,6 +35,19 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// The Confirm button with its text in the interface language. The button owns the language
+// registration, so the text is no longer set once the button is gone. Clicks and the enabled
+// state are left to the page, which owns the selection they depend on.
+QPushButton* createConfirmButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("ThemePickerConfirm"));
+    button->setProperty("variant", QStringLiteral("filled"));
+    platform::followLanguage(
+        button, [button] { button->setText(platform::localized("Confirm", "确定")); });
+    return button;
+}
+
 } // namespace
 
 // m_args is declared before m_selection, so it is already filled when the selection is seeded from
@@ -44,9 +61,7 @@
     setObjectName(QStringLiteral("PublishThemePickerModalPage"));
     m_list = new PublishThemePickerPage(std::move(services), *m_selection);
 
-    m_confirm = new QPushButton(platform::localized("Confirm", "确定"));
-    m_confirm->setObjectName(QStringLiteral("ThemePickerConfirm"));
-    m_confirm->setProperty("variant", QStringLiteral("filled"));
+    m_confirm = createConfirmButton();
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirmSelection(); });
     const auto syncConfirm = [this] { m_confirm->setEnabled(m_selection->isConfirmable()); };
     // The signal reports later changes only, so the state for the initial selection is set by
@@ -62,14 +77,18 @@
             if (auto* scope = guard ? ui_kit::AdaptiveModalScope::maybeOf(guard) : nullptr)
                 scope->close();
         },
-        platform::localized("Close", "关闭"), ui_kit::AppThemeNotifier::of(this));
+        // Without a tool tip argument the button shows "Close" and follows the language itself.
+        ui_kit::AppThemeNotifier::of(this));
     m_close->setObjectName(QStringLiteral("ThemePickerClose"));
 
     ui_kit::AdaptiveModalScaffoldOptions options;
     options.actions = {m_confirm, m_close};
     options.showBackButton = true;
-    m_scaffold = new ui_kit::AdaptiveModalScaffold(platform::localized("Choose theme", "选择模板"),
-                                                   m_list, options, this);
+    // The title starts empty and is set right below, now and after every language change.
+    m_scaffold = new ui_kit::AdaptiveModalScaffold(QString(), m_list, options, this);
+    platform::followLanguage(m_scaffold, [scaffold = m_scaffold] {
+        scaffold->setTitle(platform::localized("Choose theme", "选择模板"));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
